The by-id and by-target calls in `Tweens` promise to reach every matching tween and to return how many they reached. The tween tests do not check this with several tweens at once, partly because the fixture's linear helper can only drive its single `value`.

Tests should be able to run linear tweens on several variables side by side. They should cover pausing, playing, restarting, reversing and completing tweens that share an id, and killing or completing by target. Tweens outside the id or target should be shown to carry on where that matters. Existing checks stay as they are.

The `Tweens` class is documented as operating on every tween of the world that matches an id or a target, with each call returning how many tweens it reached. That promise is about groups. A test with a single tween cannot tell a call that reaches all matches from one that stops at the first match, so I want tests where two tweens match and, where it helps, a third does not.

The obstacle is in the fixture. `Linear(to, duration)` builds a tween whose getter and setter both capture `this` and use the member `value`. If a test calls it twice, both tweens write the same float in every frame, and whichever writes last hides the other. A test written that way could not say which tween a call had paused, because there is only one number to look at.

The unscaled-time test already runs into this limit. It needs a second variable, `unscaled`, so it spells out a whole `engine::To<float>` call with its own getter, setter and linear ease next to a plain `Linear(1, 1)`. Every new group test would have to repeat that expression once or twice, and the repetition would bury the ids and counts that the tests are about.

I therefore add `LinearOn(float& variable, float to, float duration)` to the fixture, which builds the same linear tween on any float. `Linear` becomes a one-line call to it with `value`, so its signature and the tween it produces stay the same. The unscaled test then reads `LinearOn(unscaled, 1, 1).SetUnscaledTime()`, with the same end value, duration, ease and clock as before.

I considered giving the fixture a second member float instead. That would serve two tweens but not the pause and completion tests, which also need an outsider, and a fixed set of members would give the variables vague names. A default argument on `Linear` would not work neatly either, since the variable is a reference and would have to come after the duration. A separate helper keeps existing `Linear` calls short.

Capturing a local by reference raises a lifetime question. The tween may still be alive when the test body returns, while the local is already gone. Tweens are stepped from `World::Tick`, which the tests drive themselves, so no tween is stepped after the last `Run`. The unscaled test already captures a local in the same way. I still state the rule in the helper's comment, because a later test could put the variable in an inner scope and run frames afterwards.

The first group test covers `PauseById` and `PlayById`. Two tweens carry the id "Hint", one going to 1 and the other to 2 over one second, and a third carries "Score". After 0.2 s the pause must return 2. After another 0.2 s the paused values must still be 0.2 and 0.4, while the outsider has moved on to 0.4. `PlayById` must also return 2, and 0.2 s later the values are 0.4, 0.8 and 0.6.

Those numbers separate the likely mistakes. If the pause reached only the first match, `second` would read 0.8 instead of 0.4 at the first check. If it ignored the id altogether, the outsider would stop at 0.2. If playing started the tweens over instead of resuming them, `value` would be 0.2 at the last check instead of 0.4. The different end values also keep two swapped variables from passing unnoticed.

For `RestartById` I want the two tweens in different states when the call arrives. One runs from 2 to 4 over a second and is still moving at 0.8 s. The other runs from 5 to 6 in half a second and has already finished, which is why both have auto-kill switched off. The restart must return 2 and put the values back to 2 and 5 at once, so each tween is shown to keep its own start value.

The direction test follows the same idea with durations of one and two seconds. After 1.1 s the first tween is at its end and the second is at 0.55. Playing backwards by id for 0.2 s must give 0.8 and 0.45, and playing forward again for 0.1 s must give 0.9 and 0.5. The first pair shows that the time past the end is not carried into the way back, and the second pair shows that turning around midway continues from the current position.

Completion by id needs the callbacks as well as the values. Two tweens tagged "Reward" and one tagged "Score" share a counting lambda. After 0.2 s, `CompleteById("Reward")` must return 2, put the values at exactly 1 and 2, leave the outsider near 0.2, and leave the counter at 2. I check the end values right after the call, without another frame, because completing means jumping to the end. I do not check `Count()` there, since whether killed tweens drop out before the next frame is a separate question.

For targets I use two `WidgetGroup` components, because the `TweenFade` shortcut makes the component its target. Both fades get a linear ease, since the default ease is not linear and would make the expected alphas awkward. After 0.2 s, `KillTarget(*shop)` must return 1. Another 0.2 s later the shop's alpha must still be 0.8 and the map's must be 0.6. `IsTweening` is true for the shop before the kill and false afterwards, and it stays true for the map. I ask about the killed one only after frames have run, for the same reason I leave `Count()` alone above.

A target can also be set by hand with `SetTarget`, and a call by target should not care which way it was set. The last test therefore puts a fade and a plain value tween on the same group and completes the target. The call must return 2, with alpha at 0 and `value` at 1. The fade keeps its default ease here, since only its end matters.

All intermediate checks use the same tolerance of 1e-4 that the existing tests use, because the position is probably summed frame by frame. The steps are multiples of the 0.02 s frame, so 0.2 s is 10 frames and 0.1 s is 5. Start and end values are compared with `EXPECT_FLOAT_EQ`, since a linear mix at progress 0 or 1 lands on them. The group checks live in new test cases, so a failure names the broken operation.

@@ -20,8 +20,11 @@
   static constexpr float kDt = 0.02f;
   float value = 0;
 
-  TweenHandle Linear(float to, float duration) {
-    return engine::To<float>([this] { return value; }, [this](float v) { value = v; }, to, duration)
+  TweenHandle Linear(float to, float duration) { return LinearOn(value, to, duration); }
+  // The same for a variable of the test; run no frames once it is gone.
+  TweenHandle LinearOn(float& variable, float to, float duration) {
+    return engine::To<float>([&variable] { return variable; },
+                             [&variable](float v) { variable = v; }, to, duration)
         .SetEase(Ease::Linear);
   }
   void Run(float seconds) { RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -54,6 +57,39 @@
   EXPECT_EQ(engine::Tweens::RestartById("NoSuchPanel"), 0);
 }
 
+// Pausing and playing by id reach every tween that carries the id and no other.
+TEST_F(TweenTest, SharedIdPausesAndPlaysTogether) {
+  float second = 0, outsider = 0;
+  Linear(1, 1).SetId("Hint");
+  LinearOn(second, 2, 1).SetId("Hint");
+  LinearOn(outsider, 1, 1).SetId("Score");
+  Run(0.2f);
+  EXPECT_EQ(engine::Tweens::PauseById("Hint"), 2);
+  Run(0.2f);
+  EXPECT_NEAR(value, 0.2f, 1e-4);
+  EXPECT_NEAR(second, 0.4f, 1e-4);
+  EXPECT_NEAR(outsider, 0.4f, 1e-4);
+  EXPECT_EQ(engine::Tweens::PlayById("Hint"), 2);
+  Run(0.2f);
+  EXPECT_NEAR(value, 0.4f, 1e-4);
+  EXPECT_NEAR(second, 0.8f, 1e-4);
+  EXPECT_NEAR(outsider, 0.6f, 1e-4);
+}
+
+// Tweens restarted together, running or finished, each go back to their own start.
+TEST_F(TweenTest, SharedIdRestartsEachFromItsStart) {
+  float second = 5;
+  value = 2;
+  Linear(4, 1).SetId("PanelIn").SetAutoKill(false);
+  LinearOn(second, 6, 0.5f).SetId("PanelIn").SetAutoKill(false);
+  Run(0.8f);
+  EXPECT_NEAR(value, 3.6f, 1e-4);
+  EXPECT_FLOAT_EQ(second, 6);
+  EXPECT_EQ(engine::Tweens::RestartById("PanelIn"), 2);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(second, 5);
+}
+
 // Backwards play from the end returns to the start and reports the rewind;
 // forward play again completes once more.
 TEST_F(TweenTest, PlayBackwardsAndForward) {
@@ -71,6 +107,22 @@
   Run(1.1f);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(completes, 2);
+}
+
+// Direction calls by id turn a finished and a running tween around together.
+TEST_F(TweenTest, SharedIdChangesDirection) {
+  float second = 0;
+  Linear(1, 1).SetId("Drawer").SetAutoKill(false);
+  LinearOn(second, 1, 2).SetId("Drawer").SetAutoKill(false);
+  Run(1.1f);
+  EXPECT_EQ(engine::Tweens::PlayBackwardsById("Drawer"), 2);
+  Run(0.2f);
+  EXPECT_NEAR(value, 0.8f, 1e-4);
+  EXPECT_NEAR(second, 0.45f, 1e-4);
+  EXPECT_EQ(engine::Tweens::PlayForwardById("Drawer"), 2);
+  Run(0.1f);
+  EXPECT_NEAR(value, 0.9f, 1e-4);
+  EXPECT_NEAR(second, 0.5f, 1e-4);
 }
 
 // Kill stops a tween where it is; a kill that completes jumps to the end first;
@@ -98,9 +150,7 @@
 TEST_F(TweenTest, UnscaledRunsWhenTimeStops) {
   float unscaled = 0;
   Linear(1, 1);
-  engine::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
-      .SetEase(Ease::Linear)
-      .SetUnscaledTime();
+  LinearOn(unscaled, 1, 1).SetUnscaledTime();
   engine::Time::SetTimeScale(0);
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 0);
@@ -122,6 +172,22 @@
   t.Complete();
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(completes, 1);
+}
+
+// Completing by id jumps every tween of the id to its end and calls each back.
+TEST_F(TweenTest, SharedIdCompletesTogether) {
+  float second = 0, outsider = 0;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  Linear(1, 1).SetId("Reward").OnComplete(count);
+  LinearOn(second, 2, 3).SetId("Reward").OnComplete(count);
+  LinearOn(outsider, 1, 1).SetId("Score").OnComplete(count);
+  Run(0.2f);
+  EXPECT_EQ(engine::Tweens::CompleteById("Reward"), 2);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FLOAT_EQ(second, 2);
+  EXPECT_NEAR(outsider, 0.2f, 1e-4);
+  EXPECT_EQ(completes, 2);
 }
 
 // Yoyo loops go there and back; an even count ends where it began.
@@ -158,6 +224,33 @@
   world.Destroy(panel);
   Run(0.5f);
   EXPECT_EQ(engine::Tweens::Count(), 0);
+}
+
+// Killing by target stops what animates that object and spares the others.
+TEST_F(TweenTest, KillTargetSparesOtherObjects) {
+  auto* shop = Create("Shop").AddComponent<engine::WidgetGroup>();
+  auto* map = Create("Map").AddComponent<engine::WidgetGroup>();
+  engine::TweenFade(*shop, 0, 1).SetEase(Ease::Linear);
+  engine::TweenFade(*map, 0, 1).SetEase(Ease::Linear);
+  Run(0.2f);
+  EXPECT_TRUE(engine::Tweens::IsTweening(*shop));
+  EXPECT_EQ(engine::Tweens::KillTarget(*shop), 1);
+  Run(0.2f);
+  EXPECT_NEAR(shop->alpha, 0.8f, 1e-4);
+  EXPECT_NEAR(map->alpha, 0.6f, 1e-4);
+  EXPECT_FALSE(engine::Tweens::IsTweening(*shop));
+  EXPECT_TRUE(engine::Tweens::IsTweening(*map));
+}
+
+// A target set by hand counts like the one a shortcut sets.
+TEST_F(TweenTest, CompleteTargetReachesHandSetTarget) {
+  auto* group = Create("Panel").AddComponent<engine::WidgetGroup>();
+  engine::TweenFade(*group, 0, 1);
+  Linear(1, 1).SetTarget(group);
+  Run(0.2f);
+  EXPECT_EQ(engine::Tweens::CompleteTarget(*group), 2);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(value, 1);
 }
 
 // Typing shows whole letters of the new text in step with time.
